Label colours are converted to and from text directly on the record, so both conversions are natural targets for speeding up. The tests leave room for a faster version to go wrong: the round-trip sweep skips most channel values, and the only bad hex digit tried is "G". Pin down every single-channel value and the characters bordering the digit ranges, without making the sweep noticeably slower.

LabelListItem reads and writes the colour of its record directly, so LabelListKit::StringToColor probably runs each time a label's colour is wanted, and ColorToString each time it is set. These are the functions someone would speed up by replacing general number parsing with hand-written digit handling. The tests themselves have no slow path worth tuning, so the useful step here is to make them strict enough that such a rewrite can be trusted.

The sweep in EveryColourReadsBack uses steps of 15, 17 and 5. It tries 14976 colours, yet red takes only 18 values, green 16 and blue 52. Green is the weakest channel: multiples of 17 are exactly the bytes whose two hex digits are equal, so swapped green digits could not show there. The sweep also compares only the colour after a round trip, so an error made the same way in writing and reading would cancel out. A channel value such as red 1 is never reached by the sweep at all.

Making the steps smaller would multiply the cost, because the three loops are nested. The channels occupy separate digits, so I prefer to walk one channel at a time through all 256 values with the other two at zero, which adds only 768 colours. The existing sweep stays, since it still covers mixtures of channels. For each new colour I build the expected text independently with QString::arg and check writing and reading separately. I also read the same value as lower-case hex after "#" and as a decimal number, because a hand-written parser would probably treat those forms in separate branches. For red 1 the expected text is "&h00010000", and "#010000" and "65536" must read back to the same colour.

The table of readable forms has the opposite gap. Among the bad hex digits near "#BEBEFG", only "G" borders a valid range. A range check that is off by one at another end would pass. The characters just outside the ranges are "/", ":", "@", "G", "`" and "g", so I add the five missing ones in the same position. The colon shows why this matters: subtracting "0" from ":" gives 10, so a careless parser would read "#BEBEF:" as "#BEBEFA" and return lilac instead of black. Decimal text has the same two borders around 0 to 9, so "1250073/" and "1250073:" join the table; without a range check, the second would come out as 12500740.

All these expectations follow from the documented contract: the written form is "&h00RRGGBB" in upper case, the "#" and decimal forms are readable, and unreadable text gives black. No production code has to change. In the new loop I use ASSERT_EQ, as the existing sweep does, so that a broken conversion stops at the first mismatch instead of flooding the output. The table entries keep going through the existing loop over the cases.

@@ -54,7 +54,15 @@
         {"red", black},
         {"#", black},
         {"&h", black},
+        // The characters just outside 0-9, A-F and a-f are bad digits.
+        {"#BEBEF/", black},
+        {"#BEBEF:", black},
+        {"#BEBEF@", black},
         {"#BEBEFG", black},
+        {"#BEBEF`", black},
+        {"#BEBEFg", black},
+        {"1250073/", black},
+        {"1250073:", black},
         {"&h1234567890", black},
         {"-5", black},
         {"12.5", black},
@@ -65,6 +73,28 @@
     for (const ColorTextCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(LabelListKit::StringToColor(QString::fromUtf8(c.text)), c.color);
+    }
+}
+
+// Walks one channel at a time through all its values, the other two at zero: 3 * 256 = 768
+// colours meet every value of every channel, where nested loops would need 256 * 256 * 256.
+TEST(LabelListKit, EveryChannelValueIsWrittenAndRead)
+{
+    for (int shift : {16, 8, 0}) {
+        for (int value = 0; value < 256; ++value) {
+            const int rgb = value << shift;
+            const QColor c((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+            const QString digits =
+                QStringLiteral("%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+            const QString text = QStringLiteral("&h00") + digits;
+            // Writing and reading are checked apart, so that errors in both cannot cancel out.
+            ASSERT_EQ(LabelListKit::ColorToString(c), text);
+            ASSERT_EQ(LabelListKit::StringToColor(text), c);
+            // The same colour as lower-case hex and as a decimal number.
+            const QString lower = QStringLiteral("#") + digits.toLower();
+            ASSERT_EQ(LabelListKit::StringToColor(lower), c);
+            ASSERT_EQ(LabelListKit::StringToColor(QString::number(rgb)), c);
+        }
     }
 }
 
